query_rows_json can answer wrong data without reporting anything. It reads the result column names before the statement runs, so when the engine recompiles the statement at its first step because the schema changed, values can land under outdated keys, or a new column can be missing. It also advances the rows without consulting the prepared statement's own record of failed parameter bindings, so a query may run with a parameter left NULL. Wanted: keys that match the rows actually produced, and a failed binding answered as an error. Row objects and row_to_json_object otherwise behave as today.

The function behind every query_rows_json overload is collect_rows. It prepares a Statement, takes the column names from its handle, binds the parameters, and then loops on row_to_json_object, which calls sqlite3_step on the raw handle and maps the row it lands on. Both problems come from that arrangement: the names are fixed too early, and the stepping goes around the object that owns the statement.

The names come first. SQLite checks the schema when a statement starts to run. If the schema has changed since the prepare, a statement prepared through the newer prepare calls is compiled again inside the first sqlite3_step. For a `SELECT *`, the result can then have different columns from those that existed at prepare time. Statement::prepare probably uses one of those calls, which I still have to check, but they are the normal choice.

Suppose a table has the columns id and name, and the query is `SELECT * FROM t`. Another connection adds the column email after the prepare and before the first step. The present code holds the names id and name, while the row carries three values. The mapping loop runs over the names, so the answer has only id and name, and email disappears without an error. With the names read once the first row is there, the same sequence gives all three keys.

The opposite case is a column that goes away. With id, name and phone at prepare time and name dropped before the first step, the row holds id and phone. The present loop files the phone value under the key name, then reaches index 2 with only two columns available and fails with "índice de coluna inválido: 2". If a column is added in the same interval, the count matches again, the check does not fire, and the phone value is answered as a name. The index check therefore catches only part of this problem.

The second problem is the binding. Statement remembers a failed bind and answers it from its next step(). collect_rows never calls step(), because row_to_json_object goes straight to the engine. bind_all does answer a wrong parameter count itself, but for a failure of a single bind its contract promises nothing more, so I have to assume that it probably relies on the same remembered status.

A concrete input is a text longer than the connection's length limit. The engine refuses to bind it and the parameter stays NULL. For `SELECT * FROM t WHERE id = ?1`, the comparison with NULL is true for no row, so if the failure is only remembered, the present loop answers an empty array. A caller cannot tell that from a search that found nothing. When the loop goes through statement.step(), the remembered failure comes back before the engine runs the query, and the caller gets the database error sentence.

Both repairs need the same thing: a way to map the current row without stepping. Today the mapping and the step are one function, so collect_rows cannot look at the statement between them. I therefore separate the mapping into object_at, which turns the current row into an object, and json_at, which turns one column into a JSON value. row_to_json_object keeps its step and its three outcomes, and passes a row on to object_at.

I considered leaving row_to_json_object whole and having it refresh the names after its own step. Its names parameter is a const reference supplied by the caller, though, and several parts of the program keep that vector for their own loops, so changing its meaning would reach far beyond query_rows_json. Calling statement.step() in collect_rows and then the existing function is no option either, because the existing function would step again and skip every other row. Comparing the number of names with the number of columns would miss the case where the counts match and the columns differ.

In the new loop, the names are read when rows is still empty, which is true only for the first row. The engine recompiles a statement only when it starts a run, so the names stay right for all the rows that follow and are still read just once per query. A query without rows never asks for the names at all and answers the same empty array. A statement with no result columns finishes without a row and also gives an empty array.

The mapping rules have to survive the move exactly. NULL stays null, an INTEGER stays a 64-bit integer, a non-finite REAL becomes null, and TEXT goes through text_at, which replaces ill-formed UTF-8. A BLOB still fails the whole row, even in a column whose key a later column would overwrite, because each column is converted before it is stored. The later of two columns with the same name still wins, since the assignment through the key is the same.

The order of the failures matters as well. object_at walks the names in column order and checks the index against sqlite3_data_count before reading each value, as the present loop does. A BLOB in an early column is therefore still reported ahead of a name that lies beyond the row. collect_rows can no longer trigger the index check, because its names come from the statement that produced the row, but the check must stay for callers of row_to_json_object who bring their own names.

A step failure in collect_rows is now worded by Statement::step() instead of row_to_json_object. Both answer a DbError, and query_rows_json converts it to a sentence in either case, so I expect callers to get the same sentence for an engine failure. It still has to be checked that step() takes the codes and the message straight after the failing call. Rows gathered before a failure are still discarded, because TRY leaves the function with the error.

The tests should first pin the ordinary mapping through query_rows_json: for `SELECT 1 AS a, NULL AS b, 'x' AS a` the result is an array with one object whose a is "x" and whose b is null, under the present lines and the new ones. For the binding, a test can lower the connection's length limit with sqlite3_limit, pass a longer text as the parameter, and expect an error where an empty array could come back now. That one works through the public function without any hook.

The schema race is harder to reach, because nothing outside collect_rows runs between its prepare and its first step. An authorizer callback or a similar engine hook would make such a test fragile, so I would rather rely on the order of the calls and on a comment that says why the names are read late. Loops elsewhere that take column_names before calling row_to_json_object keep their present behaviour. They can follow the same order later, but that means changing those callers, and it is a separate decision.

@@ -45,14 +45,62 @@
   return replace_invalid_utf8(std::string_view(bytes ? bytes : "", bytes ? size : 0));
 }
 
+// Column `index` of the current row as a JSON value.
+std::expected<nlohmann::json, DbError> json_at(sqlite3_stmt* statement, int index) {
+  nlohmann::json value;
+  switch (sqlite3_column_type(statement, index)) {
+    case SQLITE_NULL:
+      break;
+    case SQLITE_INTEGER:
+      value = sqlite3_column_int64(statement, index);
+      break;
+    case SQLITE_FLOAT: {
+      const double real = sqlite3_column_double(statement, index);
+      // NaN and infinities stay JSON null, since JSON has no number for them.
+      if (std::isfinite(real)) value = real;
+      break;
+    }
+    case SQLITE_TEXT:
+      value = text_at(statement, index);
+      break;
+    default:
+      // A BLOB column fails the whole row.
+      return std::unexpected(column_error(statement, index, "valor sem BLOB"));
+  }
+  return value;
+}
+
+// The current row as an object keyed by `names`. Never steps, so the caller decides how the
+// statement advances and may look at it between the step and the mapping.
+std::expected<nlohmann::json, DbError> object_at(const std::vector<std::string>& names,
+                                                 sqlite3_stmt* statement) {
+  auto object = nlohmann::json::object();
+  const int available = sqlite3_data_count(statement);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const int index = static_cast<int>(i);
+    // A name beyond the columns the current row holds gives an error instead of reading past them.
+    if (index >= available)
+      return std::unexpected(other_error("índice de coluna inválido: " + std::to_string(i)));
+    auto value = TRY(json_at(statement, index));
+    // Columns sharing a name share one key, and the later column's value wins.
+    object[names[i]] = std::move(value);
+  }
+  return object;
+}
+
 std::expected<nlohmann::json, DbError> collect_rows(sqlite3* connection, std::string_view sql,
                                                     std::span<const SqlValue> parameters) {
   auto statement = TRY(Statement::prepare(connection, sql));
-  // Names are read once, before binding, and reused for every row.
-  const auto names = column_names(statement.handle());
   TRY(statement.bind_all(parameters));
   auto rows = nlohmann::json::array();
-  while (auto row = TRY(row_to_json_object(names, statement.handle()))) rows.push_back(std::move(*row));
+  std::vector<std::string> names;
+  // Advanced through the Statement, whose step also answers a bind failure it remembered.
+  while (TRY(statement.step())) {
+    // Names are read once, at the first row: after a schema change the engine compiles the
+    // statement again in its first step, and the columns may differ from the prepared ones.
+    if (rows.empty()) names = column_names(statement.handle());
+    rows.push_back(TRY(object_at(names, statement.handle())));
+  }
   return rows;
 }
 
@@ -97,37 +145,7 @@
   const int rc = sqlite3_step(statement);
   if (rc == SQLITE_DONE) return std::nullopt;
   if (rc != SQLITE_ROW) return std::unexpected(sqlite_error(sqlite3_db_handle(statement), rc));
-  auto object = nlohmann::json::object();
-  const int available = sqlite3_data_count(statement);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const int index = static_cast<int>(i);
-    // A name beyond the columns the current row holds gives an error instead of reading past them.
-    if (index >= available)
-      return std::unexpected(other_error("índice de coluna inválido: " + std::to_string(i)));
-    nlohmann::json value;
-    switch (sqlite3_column_type(statement, index)) {
-      case SQLITE_NULL:
-        break;
-      case SQLITE_INTEGER:
-        value = sqlite3_column_int64(statement, index);
-        break;
-      case SQLITE_FLOAT: {
-        const double real = sqlite3_column_double(statement, index);
-        // NaN and infinities stay JSON null, since JSON has no number for them.
-        if (std::isfinite(real)) value = real;
-        break;
-      }
-      case SQLITE_TEXT:
-        value = text_at(statement, index);
-        break;
-      default:
-        // A BLOB column fails the whole row.
-        return std::unexpected(column_error(statement, index, "valor sem BLOB"));
-    }
-    // Columns sharing a name share one key, and the later column's value wins.
-    object[names[i]] = std::move(value);
-  }
-  return object;
+  return TRY(object_at(names, statement));
 }
 
 std::expected<void, DbError> check_column(sqlite3_stmt* statement, int index, ColumnKind kind) {
